The rules for what counts as a valid request to the helper are split between `Server::read` and `Server::handle`. They are mixed in with buffering, closing connections, the ownership check and dispatch, and the refusal of an oversized request is written out twice. This makes it hard to see or change what the helper accepts.

Please separate taking apart and checking a request from serving it, and turn refused requests into answers in one place. Clients must notice no difference: the same checks in the same order, the same answer texts and ids, and the same connections closed.

`Server::read` currently does two jobs in one loop. It looks after the connection, and it also decides what a request is: it searches `it->buffer` for a newline, cuts out the line, skips blank lines, compares the size with `kMaxRequestSize`, parses the JSON and insists on an object. `Server::handle` then continues the same job with `id`, `method` and `args` before it reaches the ownership check. The definition of a valid request is therefore spread over two functions whose main subjects are something else.

The clearest symptom is the size limit. A complete line over the limit is refused inside the loop, and an unfinished one is refused after the loop, with the same text and the same `disconnectFromServer()` written out in both places. If one copy changes and the other does not, the helper answers differently depending on whether the newline has arrived yet. There is also a small leftover: `QJsonParseError error` is filled in by `fromJson`, but nothing in the loop reads it.

In `handle`, the early returns each build their own `failure(...)`, the first with a null id and the later ones with the caller's id. That is correct, but someone who wants to know how an ownership refusal works has to read past all of the format checks first.

I want the checks in plain functions in the file's anonymous namespace, with no knowledge of sockets or connections. `takeLine` handles framing, `requestObject` handles JSON, and `decodeRequest` handles the three members of a request. After that, `read` is left with the connection, and `handle` is left with ownership and the method call.

A refusal needs to carry a message and an id, because the answer must quote the id once it is known to be usable. An exception suits this: the file already reports bad input by throwing, and `handle` already catches `std::exception` around the method call. So I add `RequestError`, derived from `std::runtime_error`, with the id beside the message and null as the default. Returning an optional error from each step would also work, but `read` and `handle` would then both have to pass it along, and that is the repetition I want to remove.

An oversized request differs from the other refusals in one respect: the connection closes after the answer. I make it a subclass, `OversizedRequest`, which fixes the message in its constructor. `read` catches it before the general `RequestError`, answers, disconnects and returns. The order of the two handlers matters, because the base class handler would otherwise take it and leave the connection open.

The order of tests within the framing has to survive. Today a blank line is skipped before its length is examined, so even a very long line of spaces is ignored and not refused. `takeLine` keeps that order. It also keeps the two size cases apart: a complete line is removed from the buffer before its size is checked, while an unfinished one stays in the buffer and is measured there. Both comparisons are strictly greater than `kMaxRequestSize`, so a line of exactly that size is still accepted.

Skipping blank lines inside `takeLine` means that `read` no longer looks the connection up again after each blank line. That is harmless, because nothing runs between two blank lines that could remove or pause the connection. After every request that is answered, except an oversized one, the loop still starts again with `m_connections.find(socket)`, which is where it matters. After the check for a paused connection, the iterator is used only to reach the buffer and to pass `it->uid` by value, and it is not touched once `handle` has run.

The order in `decodeRequest` matters as well, since it decides which message a caller gets when several things are wrong. It stays as it is: first an integer `id`, then a text `method`, then whether the method is known, then `args` being an object, then every argument being text. An unknown method with malformed arguments is therefore still reported as an unknown method.

Checking for a known method needs the handler table, and `Method` is a private alias of `Server`, as the class declaration shows. Code outside the class cannot name that type, but a function template can deduce it from the table that `handle` passes in. So `decodeRequest` and the `Request` struct take the handler type as a parameter. This also means the handler found during the check is the one that gets called, with no second lookup and no change to the class declaration. The method name still comes from the table key and not from the caller's text, so the rule about never logging or echoing what was sent holds, and its comment moves along with the checks.

In `handle` I unpack the result with a structured binding into `id`, `name`, `method` and `arguments`. The ownership lines that follow then read the same as before, and only the call itself changes, because `method` is now the member pointer and not an iterator. The decoding sits outside the existing `try`. If it were inside, a malformed request would be caught there as a `std::exception`, logged as a failed method and answered by that path, which does not happen today.

Take the line `{"id":7,"method":"halt"}`. Today `handle` fails to find `halt` and returns a failure with id 7 and the text "unknown method". Afterwards `decodeRequest` throws a `RequestError` holding 7 and that same text, and `read` builds the identical failure and sends it. For the line `[1,2]`, the present loop sends "request is not a JSON object" with a null id and goes on to the next line. With the new code `requestObject` throws, the id is null by default, the same answer goes out and the loop continues.

For the size limit, take 65537 bytes with no newline. Today the loop breaks and the check after it answers "request larger than 64 KiB" and disconnects. Afterwards `takeLine` finds no newline, sees a buffer over 65536 bytes and throws `OversizedRequest`, with the same answer and the same disconnect. If the newline does arrive together with those bytes, the other branch of `takeLine` throws the same exception. A short unfinished line gives `nullopt`, and `read` returns to wait for the rest.

Because the observable behaviour is meant to stay the same, the tests should pin it down through the socket. Useful cases are a request that is wrong in two ways, to fix the order of the messages; an oversized line with and without its newline, expecting the same text and a closed connection; blank lines between two valid requests; and a malformed line followed by a valid one on the same connection, where both get answers. Some of these probably exist already and should pass without being touched.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -44,6 +45,29 @@
 {
     return arguments.value(QLatin1String(name)).toString();
 }
+
+// A request refused before any method runs. The message goes back to the
+// caller, with the request's id once that is known to be usable; it never
+// repeats the caller's text.
+class RequestError : public std::runtime_error {
+public:
+    explicit RequestError(const char *message, const QJsonValue &id = QJsonValue::Null)
+        : std::runtime_error(message), m_id(id)
+    {
+    }
+
+    QJsonValue id() const { return m_id; }
+
+private:
+    QJsonValue m_id;
+};
+
+// A request over kMaxRequestSize, whether its line has ended or not: the
+// connection is closed after the answer.
+class OversizedRequest : public RequestError {
+public:
+    OversizedRequest() : RequestError("request larger than 64 KiB") { }
+};
 
 // The methods that change the tunnel or the firewall rules: while these
 // belong to one user, the others' calls are refused.
@@ -125,6 +149,71 @@
         return std::nullopt;
     }
     return entry->pw_gid;
+}
+
+// Takes the next line that is not blank out of the buffer; nullopt when no
+// whole line is left. Throws OversizedRequest.
+std::optional<QByteArray> takeLine(QByteArray &buffer)
+{
+    for (;;) {
+        const qsizetype newline = buffer.indexOf('\n');
+        if (newline < 0) {
+            if (buffer.size() > kMaxRequestSize)
+                throw OversizedRequest();
+            return std::nullopt;
+        }
+        const QByteArray line = buffer.left(newline);
+        buffer.remove(0, newline + 1);
+        if (line.trimmed().isEmpty())
+            continue;
+        if (line.size() > kMaxRequestSize)
+            throw OversizedRequest();
+        return line;
+    }
+}
+
+// The JSON object a line holds. Throws RequestError.
+QJsonObject requestObject(const QByteArray &line)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject())
+        throw RequestError("request is not a JSON object");
+    return document.object();
+}
+
+// A request whose form is right and whose method exists.
+template <typename Handler>
+struct Request {
+    QJsonValue id;
+    QString name; // of the method, as the helper's own table spells it
+    Handler method;
+    QJsonObject arguments; // all text
+};
+
+// Checks a request against the table of methods. Throws RequestError.
+template <typename Handler>
+Request<Handler> decodeRequest(const QJsonObject &request, const QHash<QString, Handler> &methods)
+{
+    // Nothing the caller sent is logged or echoed unless it is one of the
+    // helper's own names: a stray line could hold a private key.
+    const QJsonValue id = request.value(QStringLiteral("id"));
+    if (!id.isDouble() || id.toDouble() != static_cast<double>(id.toInteger()))
+        throw RequestError("request needs an integer \"id\"");
+    const QJsonValue methodName = request.value(QStringLiteral("method"));
+    if (!methodName.isString())
+        throw RequestError("request needs a \"method\"", id);
+    const auto method = methods.constFind(methodName.toString());
+    if (method == methods.constEnd())
+        throw RequestError("unknown method", id);
+    const QJsonValue arguments = request.value(QStringLiteral("args"));
+    if (!arguments.isUndefined() && !arguments.isObject())
+        throw RequestError("\"args\" must be an object", id);
+    const QJsonObject argumentObject = arguments.toObject();
+    for (auto it = argumentObject.begin(); it != argumentObject.end(); ++it) {
+        if (!it.value().isString())
+            throw RequestError("every argument must be text", id);
+    }
+    return {id, method.key(), method.value(), argumentObject};
 }
 
 } // namespace
@@ -257,54 +346,27 @@
             }
             return;
         }
-        const qsizetype newline = it->buffer.indexOf('\n');
-        if (newline < 0)
-            break;
-        const QByteArray line = it->buffer.left(newline);
-        it->buffer.remove(0, newline + 1);
-        if (line.trimmed().isEmpty())
-            continue;
-        if (line.size() > kMaxRequestSize) {
-            send(socket, failure(QJsonValue::Null, QStringLiteral("request larger than 64 KiB")));
+        QJsonObject answer;
+        try {
+            const std::optional<QByteArray> line = takeLine(it->buffer);
+            if (!line)
+                return;
+            answer = handle(requestObject(*line), socket, it->uid);
+        } catch (const OversizedRequest &error) {
+            send(socket, failure(error.id(), QString::fromUtf8(error.what())));
             socket->disconnectFromServer();
             return;
+        } catch (const RequestError &error) {
+            answer = failure(error.id(), QString::fromUtf8(error.what()));
         }
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        if (!document.isObject()) {
-            send(socket, failure(QJsonValue::Null, QStringLiteral("request is not a JSON object")));
-            continue;
-        }
-        send(socket, handle(document.object(), socket, it->uid));
-    }
-    if (it->buffer.size() > kMaxRequestSize) {
-        send(socket, failure(QJsonValue::Null, QStringLiteral("request larger than 64 KiB")));
-        socket->disconnectFromServer();
+        send(socket, answer);
     }
 }
 
 QJsonObject Server::handle(const QJsonObject &request, QLocalSocket *connection, uint uid)
 {
-    // Nothing the caller sent is logged or echoed unless it is one of the
-    // helper's own names: a stray line could hold a private key.
-    const QJsonValue id = request.value(QStringLiteral("id"));
-    if (!id.isDouble() || id.toDouble() != static_cast<double>(id.toInteger()))
-        return failure(QJsonValue::Null, QStringLiteral("request needs an integer \"id\""));
-    const QJsonValue methodName = request.value(QStringLiteral("method"));
-    if (!methodName.isString())
-        return failure(id, QStringLiteral("request needs a \"method\""));
-    const auto method = methods().constFind(methodName.toString());
-    if (method == methods().constEnd())
-        return failure(id, QStringLiteral("unknown method"));
-    const QString name = method.key();
-    const QJsonValue arguments = request.value(QStringLiteral("args"));
-    if (!arguments.isUndefined() && !arguments.isObject())
-        return failure(id, QStringLiteral("\"args\" must be an object"));
-    const QJsonObject argumentObject = arguments.toObject();
-    for (auto it = argumentObject.begin(); it != argumentObject.end(); ++it) {
-        if (!it.value().isString())
-            return failure(id, QStringLiteral("every argument must be text"));
-    }
+    // A malformed request throws RequestError, which read() answers.
+    const auto [id, name, method, arguments] = decodeRequest(request, methods());
 
     const bool changing = changingMethods().contains(name);
     if (changing && !mayChange(uid)) {
@@ -318,7 +380,7 @@
     logRequest(name);
     QJsonObject answer;
     try {
-        answer = (this->*method.value())(argumentObject, connection);
+        answer = (this->*method)(arguments, connection);
         answer.insert(QStringLiteral("id"), id);
     } catch (const std::exception &error) {
         qWarning().noquote() << name << "failed:" << error.what();
